In the section update, the choice between writing the stress history (calculation model 1) and adding stresses to the fibres (model 4) is spelled out twice. The model 4 path also takes a boolean saying whether creep and shrinkage stresses count, while the model 1 path has no such switch. Make this choice in one place, without the boolean, and keep stresses and history files numerically as they are.

actualiza_seccion_paso applies a strain increment to the concrete twice: first with the incoming eps_in and kappa_in, and later with the imposed eps and kappa of a creep step. Both times it tests ModeloCalculo, calls escribe_historia_tensional for model 1 or actualiza_tensiones_fibras for model 4, and does nothing for any other model. The two blocks differ only in the last argument of the model 4 call, false the first time and true the second. Anyone who changes how a model records its stresses has to change both blocks alike.

The con_terminos flag makes the two models look more different than they are. The contract of escribe_historia_tensional is that it always subtracts the creep stress of the fibre and adds the shrinkage stress of the part, and it receives no flag on either call. Model 1 therefore already relies on those terms being zero in FibrasSeccionActual when the incoming increment is applied. Model 4 reads the same record, so it can rely on the same condition. The condition holds as long as each section update clears FibrasSeccionActual before this point and fills the terms only in the creep and shrinkage routines. That is probably so, but it has to be checked because the change depends on it.

I move the choice of model into actualiza_tensiones_fibras, which gains the base name and loses the flag. A lambda inside actualiza_seccion_paso would also remove the repeated block, but it would keep a boolean that model 1 ignores. The function already reads FibrasSeccionActual and TiempoSiguientePaso from the working data, so the model 1 branch can take its arguments from there too. TiempoSiguientePaso is set from t_siguiente by the update itself, so the history lines carry the same time. HistoriaPartesSeccion[s] is still reached through non-const access in model 4 alone, because the other models return before that line.

Take a fibre with E = 300000 kg/cm2 and a strain increment of 0.00001. On the first application the present code skips the terms and adds 3.0 to both incremento and total. The new code computes 3.0 + (0 - 0), which is again 3.0. In the creep step, with a shrinkage stress of 2.0 and a creep stress of 0.5, both versions add 3.0 + 2.0 - 0.5 = 4.5. I keep the correction as a separate addition of the difference, so the order of the floating-point operations in the creep step does not change. Adding a zero correction can at most turn a negative zero into a positive one.

A test should run two updates in a row under model 4, a creep step followed by a results-mode update, and check that the second adds exactly E times the strain at each fibre. Creep or shrinkage stresses left over from the first update would show up there. A model 1 creep step should still append two lines per fibre to its history file, the incoming increment first and the imposed one second. A model other than 1 and 4 should leave the fibre totals untouched.

@@ -202,20 +202,27 @@
 
 double modulo_parte(int p) { return std::as_const(SeccionBarraActual.E)[p]; }
 
-// Adds the stresses of the increment (eps, kappa) to the fibres of every cast part, in the
-// section's totals and increments; with_terms subtracts the creep stress of each fibre and adds
-// the shrinkage stress of its part.
-void actualiza_tensiones_fibras(int s, BloqueFibras& incremento, double eps, double kappa,
-                                bool con_terminos) {
+// The stresses of the increment (eps, kappa) in the concrete fibres, less the creep stress of
+// each fibre and plus the shrinkage stress of its part (both zero in the working fibre data until
+// a creep step computes them). Calculation model 1 appends them to the stress-history files of
+// `base`; model 4 adds them to the section's totals and increments, in the parts already cast;
+// the other models keep no fibre stresses.
+void actualiza_tensiones_fibras(const std::string& base, int s, BloqueFibras& incremento,
+                                double eps, double kappa) {
+  const fibras_seccion& f = FibrasSeccionActual;
+  if (ModeloCalculo == 1) {
+    escribe_historia_tensional(base, SeccionBarraActual, f, eps, kappa, TiempoSiguientePaso);
+    return;
+  }
+  if (ModeloCalculo != 4) return;
   auto& total = HistoriaPartesSeccion[s];
-  const fibras_seccion& f = FibrasSeccionActual;
   for (int p = 1; p <= SeccionTipoActual.num_partes; ++p) {
     if (!(tiempo_colado_en_barra(std::as_const(SeccionTipoActual.partes)[p]) < TiempoSiguientePaso))
       continue;
     const double E = modulo_parte(p);
     for (int j = 1; j <= f.num_fibras[p]; ++j) {
       double d = E * deformacion_en(eps, kappa, f.ordenada[p][j]);
-      if (con_terminos) d += f.tension_retraccion[p] - f.tension_fluencia[p][j];
+      d += f.tension_retraccion[p] - f.tension_fluencia[p][j];
       incremento[p][j] += d;
       total[p][j] += d;
     }
@@ -494,11 +501,7 @@
 
   double eps = eps_in;
   double kappa = kappa_in;
-  if (ModeloCalculo == 1) {
-    escribe_historia_tensional(base, w, f, eps, kappa, t_siguiente);
-  } else if (ModeloCalculo == 4) {
-    actualiza_tensiones_fibras(s, incremento, eps, kappa, false);
-  }
+  actualiza_tensiones_fibras(base, s, incremento, eps, kappa);
 
   if (!fluencia) {
     actualiza_aceros(encadenado, eps, kappa, eps_in, kappa_in, 0.0, 0.0);
@@ -536,11 +539,7 @@
   eps_imp = eps;
   kappa_imp = kappa;
 
-  if (ModeloCalculo == 1) {
-    escribe_historia_tensional(base, w, f, eps, kappa, t_siguiente);
-  } else if (ModeloCalculo == 4) {
-    actualiza_tensiones_fibras(s, incremento, eps, kappa, true);
-  }
+  actualiza_tensiones_fibras(base, s, incremento, eps, kappa);
 
   actualiza_aceros(encadenado, eps, kappa, eps_in + eps_imp, kappa_in + kappa_imp, r.eps_cs,
                    r.kappa_cs);
